Two board store tests, the one for ids in either letter case and the one for an unreadable board, assemble their settings, clock and store by hand, although the shared rig already provides them. They should use the rig too, with their checks unchanged, so the set-up is written once.

Both storedFormReadsIdsInEitherCase and unreadableBoardIsSetAside declare a MemoryDefaults and a FakeClock, put bytes under BoardStore::columnsKey and then construct a BoardStore from the pair. BoardStoreRig holds the same pair, and its reloaded() already returns a BoardStore over it. The duplication means that a change to what the store is constructed from has to be repeated in each of these tests.

The tests differ from the rig's usual use in one respect: the bytes must be in the settings before the store reads them. The rig's own store is built together with the rig, so it is too early for that. A second constructor that takes raw bytes would have to write them between the initialisation of the settings and that of the store, which is awkward with default member initialisers, and it would sit beside a constructor that already takes a braced list. Calling reloaded() after rig.defaults.setData() gives the right order with what exists. It returns BoardStore(defaults, clock) directly, so initialising a local store from it copies nothing.

The rig's own store finds no board when it is constructed, and the header says that changes are what gets written, so it should leave the settings alone. That matters for the count of copies set aside, which must stay at one. The comment on reloaded() says that the second store sees only what the first one saved. That no longer covers bytes written by a test, so the comment has to name both sources.

The results stay the same. With the stored id 0a0b0c0d-0000-0000-0000-00000000000e, the store reads 0A0B0C0D-0000-0000-0000-00000000000E both before and after, and the saved form is looked up in rig.defaults instead of a local variable. With the bytes {oops, the store starts empty either way, and after addColumn() one key matching ".unreadable" holds those bytes. The existing checks pin this down, so I keep each of them and need no new case.

@@ -73,8 +73,9 @@
         if (!columns.isEmpty())
             store.append(columns);
     }
-    // A second store over the same settings sees only what the first one saved. It is built
-    // directly in the caller's place, so no store is copied.
+    // A second store over the same settings sees only what they hold by then: what the first one
+    // saved, or bytes that a test has put there itself. It is built directly in the caller's
+    // place, so no store is copied.
     BoardStore reloaded() { return BoardStore(defaults, clock); }
 
     // Settings and clock must stay declared above the store: members are initialised in this order
@@ -324,16 +325,15 @@
 
     void storedFormReadsIdsInEitherCase()
     {
-        MemoryDefaults defaults;
-        FakeClock clock;
+        BoardStoreRig rig;
         // The id is written in lower case and the card has no "image" entry; both must read
         // without the board being taken as broken.
         const QJsonArray stored{QJsonObject{
             {u"id"_s, u"0a0b0c0d-0000-0000-0000-00000000000e"_s},
             {u"title"_s, u"T"_s},
             {u"cards"_s, QJsonArray{QJsonObject{{u"id"_s, id(5)}, {u"text"_s, u"t"_s}}}}}};
-        defaults.setData(BoardStore::columnsKey, QJsonDocument(stored).toJson());
-        BoardStore store(defaults, clock);
+        rig.defaults.setData(BoardStore::columnsKey, QJsonDocument(stored).toJson());
+        BoardStore store = rig.reloaded();
         QCOMPARE(store.columns().size(), 1);
         QCOMPARE(store.columns().first().id, u"0A0B0C0D-0000-0000-0000-00000000000E"_s);
         QCOMPARE(store.columns().first().cards.first().image, std::nullopt);
@@ -341,7 +341,7 @@
         store.addCard(u"more"_s, store.columns().first().id);
         // Adding a card saves the whole board again, so the id that was only read in lower case is
         // now stored in its upper-case form.
-        const QJsonObject written = QJsonDocument::fromJson(*defaults.data(BoardStore::columnsKey)).array().at(0).toObject();
+        const QJsonObject written = QJsonDocument::fromJson(*rig.defaults.data(BoardStore::columnsKey)).array().at(0).toObject();
         QCOMPARE(written.value(u"id"_s).toString(), u"0A0B0C0D-0000-0000-0000-00000000000E"_s);
         QVERIFY(!written.value(u"cards"_s).toArray().at(0).toObject().contains(u"image"_s));
     }
@@ -360,19 +360,18 @@
     void unreadableBoardIsSetAside()
     {
         QFETCH(QByteArray, stored);
-        MemoryDefaults defaults;
-        FakeClock clock;
-        defaults.setData(BoardStore::columnsKey, stored);
-        BoardStore store(defaults, clock);
+        BoardStoreRig rig;
+        rig.defaults.setData(BoardStore::columnsKey, stored);
+        BoardStore store = rig.reloaded();
         QVERIFY(store.columns().isEmpty());
         // This is the first save, which writes to the key that still holds the unreadable bytes.
         // They must have been copied by then or they are gone.
         store.addColumn(u"New"_s);
         // The filter matches part of a key, so the copy's key may carry more after ".unreadable".
         // The test holds only that there is one such key and that its bytes are the old ones.
-        const QStringList aside = defaults.keys().filter(BoardStore::columnsKey + u".unreadable"_s);
+        const QStringList aside = rig.defaults.keys().filter(BoardStore::columnsKey + u".unreadable"_s);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(defaults.data(aside.first()), std::optional<QByteArray>(stored));
+        QCOMPARE(rig.defaults.data(aside.first()), std::optional<QByteArray>(stored));
     }
 };
 
